When the simulator starts on a port of the system's choosing and the probe socket cannot be created, for instance because no descriptors are left, the failure is blamed on bind and the reason becomes "Bad file descriptor". A failed getsockname is also blamed on bind. The start-up message should name the call that really failed and give its own reason, so that the user can act on it.

bind_free_port never checks the result of creating the probe on its own. It goes straight on to set_address_reuse(probe, true), and only afterwards does the condition for found test probe >= 0. If socket() has failed, set_address_reuse calls setsockopt on descriptor -1, which fails in turn and overwrites errno with EBADF. That wrong value is then what saved preserves. The label has a related problem: found is a single bool for three steps, so a failure of socket, bind or getsockname on the probe always gives "bind (probe)".

This matters because the start-up builds its message from exactly these two pieces, the call name in *error and the text of last_socket_error(). Suppose the process has one free descriptor. open_kept_socket takes it for sock, and the probe's socket() then fails with EMFILE. Today the result is "bind (probe)" with EBADF, so the message reads "bind (probe): Bad file descriptor", which points at a programming error. With the fix it is "socket (probe)" with EMFILE, which reads "Too many open files" on Linux and tells the user what to do.

I return as soon as the probe cannot be created, before any other call can touch errno. After that, a chain of else-if branches records which call failed, and each later call runs only if the one before it succeeded, as the && chain ensures now. Guarding only set_address_reuse with probe >= 0 would keep the right errno but still blame bind, so the message would contradict itself. The names "bind (probe)" and "bind" stay for the failures they describe correctly, and getsockname gets a name of its own.

Closing a socket on a failure path must not disturb errno either. Both functions already save and restore it by hand around close(), so I put that into one small helper, close_keeping_error, and use it in both places. In bind_free_port it also runs on success, where preserving errno does no harm. In open_kept_socket the order matters: "listen" is put in *error only when port is not negative, so the name set by bind_free_port survives, and closing sock leaves its error number alone too. The early return has no probe to close, and sock is still closed by open_kept_socket.

A test should lower the descriptor limit so that exactly one more socket can be opened, call open_kept_socket, and expect -1, "socket (probe)" in *error and EMFILE from last_socket_error(). A second case should set listen_address to an address that this machine does not have and expect "bind (probe)" with EADDRNOTAVAIL, which the present code normally gives as well. The successful path should still return a positive port. A getsockname failure is hard to provoke on a valid socket, so I would leave that branch to review.

@@ -130,24 +130,38 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
 }
 
+// Closes a socket on a path that may report a failure: close must not replace the error
+// number that last_socket_error gives.
+static void close_keeping_error(int sock) {
+    int saved = errno;
+    close(sock);
+    errno = saved;
+}
+
 // Port 0 picks a free port, but a socket bound that way gives its port back when it stops
 // listening. So a probe socket finds the port and the kept socket binds it by number; both
 // allow address reuse, which lets the second bind while the probe does not listen.
 static int bind_free_port(int sock, const char **error) {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        *error = "socket (probe)";
+        return -1;
+    }
     sockaddr_in address{};
     socklen_t length = sizeof address;
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = listen_address;
     set_address_reuse(probe, true);
-    bool found = probe >= 0 && bind(probe, (const sockaddr *)&address, sizeof address) == 0 &&
-                 getsockname(probe, (sockaddr *)&address, &length) == 0;
-    bool bound = found && bind(sock, (const sockaddr *)&address, sizeof address) == 0;
-    int saved = errno;
-    if (probe >= 0) close(probe);
-    errno = saved;
-    if (!bound) {
-        *error = found ? "bind" : "bind (probe)";
+    const char *failed = nullptr;
+    if (bind(probe, (const sockaddr *)&address, sizeof address) < 0)
+        failed = "bind (probe)";
+    else if (getsockname(probe, (sockaddr *)&address, &length) < 0)
+        failed = "getsockname (probe)";
+    else if (bind(sock, (const sockaddr *)&address, sizeof address) < 0)
+        failed = "bind";
+    close_keeping_error(probe);
+    if (failed) {
+        *error = failed;
         return -1;
     }
     return ntohs(address.sin_port);
@@ -174,9 +188,7 @@
     int port = bind_free_port(sock, error);
     if (port < 0 || listen(sock, LISTEN_BACKLOG) < 0) {
         if (port >= 0) *error = "listen";
-        int saved = errno;
-        close(sock);
-        errno = saved;
+        close_keeping_error(sock);
         return -1;
     }
     kept_socket = sock;
